The plain listing of `orv bluetooth` handles missing values badly. A device that was never seen or never used is shown with the time `0000/00/00 00:00:00`, which looks like a broken date. A device with none of the three flags set gets a line that ends in a stray blank. A radio that has no devices prints only its own line, so the reader cannot tell whether anything was left out. The listing should say in words that a time is never or that a radio has no known device, and should leave no trailing blank. Lines with real times and flags must stay as they are.

The listing prints one line per radio and then one line per entry in `r->devices`. For each device it passes `lastSeen` and `lastUsed` straight through `Printable`, which escapes control characters and backslashes and otherwise keeps the text. The header documents that the library writes `0000/00/00 00:00:00` in these two fields when the device was never seen or used. `Printable` has no reason to treat that text specially, so the marker reaches the terminal as if it were a date. The cause is that this command never interprets the marker.

Two smaller faults have the same origin, namely that an absent value is not treated as absent. The format has a fixed blank between `used %s` and the flags, while `Flag` returns an empty string for an unset flag. With `authenticated`, `remembered` and `connected` all zero, only the fixed blank remains and the line ends in it. And when `r->devices` is null, the inner loop runs zero times, so the radio's line stands alone without explanation.

Take a device named Mouse with address `00:11:22:33:44:55`, class `0x002580`, both times never and no flag set. Today its line ends with `seen 0000/00/00 00:00:00  used 0000/00/00 00:00:00` and a trailing blank. I want it to end with `seen never  used never` and nothing after that. If the same device was last seen at `2024/03/05 10:20:30`, was never used and is authenticated, the end should read `seen 2024/03/05 10:20:30  used never  authenticated`.

I compare the whole text with the documented marker instead of testing for a leading `0000`. The header promises exactly one spelling for never, and an exact match cannot swallow some other odd value that a user might need to see. The translation belongs in the command and not in the library, because the record's text is a documented result that other callers may rely on. A small `DeviceTime` function serves both fields, so they cannot drift apart.

A null time must stay distinct from never. The header says that a text which cannot be copied is null, so a null `lastSeen` tells nothing about whether the device was seen. `DeviceTime` therefore checks for null before it calls `strcmp` and leaves that case to `Printable`, which gives its default `(none)` as it does now. Printing never there would claim something the library did not report.

For the blank, simply dropping it from the format would also cure the trailing one, but it would change every line that does carry flags. Today such a line has two blanks before the first flag, one from the format and one from the flag's own text, and two blanks also separate the other fields. I keep that spacing by passing the extra blank through `Flag`, set only when at least one of the three flags is set. Lines with flags and real times then come out character for character as before. The expression gets long enough that I move the device line into its own `PrintDevice` function, which leaves the radio loop easy to read.

For a radio with null `devices` I print `no known device`, indented by two blanks like a device line. There is one limit to this wording: the header says that a radio whose device records cannot all be allocated is also listed with `devices` null. The record gives no way to separate that case from a radio that knows no device, so the text covers both. Scripts that read the plain listing will see this additional line, and they will see `never` where the zero date stood. The library's JSON keeps the raw texts for programs.

`strcmp` needs `<cstring>`, and since the file now names `std::string` itself, I include `<string>` as well. A test should pin down a device with both times never and no flags, including that its line has no trailing blank, and one with real times and all three flags, whose line must be unchanged. It should also cover a null time, which must still print `(none)`, and a radio with null `devices`. A device with only one of the two times set would show that the fields are treated independently.

@@ -1,5 +1,7 @@
 // orv bluetooth
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli.h"
 #include "orv_wireless.h"
@@ -14,6 +16,29 @@
 // failure in words. Both release the tree only after the last line that reads it. Flag yields an
 // empty text for an unset value, so one fixed format serves every combination of flags.
 const char* Flag(uint8_t value, const char* text) { return value ? text : ""; }
+
+// What the library writes for the time of a device that was never seen or never used.
+constexpr char kNeverTime[] = "0000/00/00 00:00:00";
+
+// A device's time for the listing, with "never" in place of the library's all-zero date. A null
+// text is one that the library could not copy. It does not tell whether there was a time, so it
+// keeps the "(none)" of Printable.
+std::string DeviceTime(const char* text) {
+    if (text && std::strcmp(text, kNeverTime) == 0) return "never";
+    return Printable(text);
+}
+
+// Prints one device of the listing. Two blanks separate the fields, and also the last time from
+// the first flag: one is printed here, the other begins the flag's own text. Without any flag
+// the line ends right after the time.
+void PrintDevice(const BTDeviceInfo& d) {
+    const bool anyFlag = d.authenticated || d.remembered || d.connected;
+    std::printf("  %s  %s  class %s  seen %s  used %s%s%s%s%s\n", Printable(d.address).c_str(),
+                Printable(d.name).c_str(), Printable(d.classOfDevice).c_str(),
+                DeviceTime(d.lastSeen).c_str(), DeviceTime(d.lastUsed).c_str(), Flag(anyFlag, " "),
+                Flag(d.authenticated, " authenticated"), Flag(d.remembered, " remembered"),
+                Flag(d.connected, " connected"));
+}
 
 int Bluetooth(const Args& args) {
     for (const auto& a : args)
@@ -32,11 +57,9 @@
     // A null tree skips the loop, so the result then rests on the status alone.
     for (BTRadioInfo* r = tree; r; r = r->next) {
         std::printf("%s  %s\n", Printable(r->address).c_str(), Printable(r->name).c_str());
-        for (BTDeviceInfo* d = r->devices; d; d = d->next)
-            std::printf("  %s  %s  class %s  seen %s  used %s %s%s%s\n", Printable(d->address).c_str(),
-                        Printable(d->name).c_str(), Printable(d->classOfDevice).c_str(), Printable(d->lastSeen).c_str(),
-                        Printable(d->lastUsed).c_str(), Flag(d->authenticated, " authenticated"),
-                        Flag(d->remembered, " remembered"), Flag(d->connected, " connected"));
+        // Said in words, so that a radio's line standing alone does not look like lost output.
+        if (!r->devices) std::printf("  no known device\n");
+        for (const BTDeviceInfo* d = r->devices; d; d = d->next) PrintDevice(*d);
     }
     FreeBluetoothTree(tree);
     return Exit(status, "Bluetooth radios");
